The variances and covariance behind the SSIM index depend on how bright a window is, because rounding error grows with the sample values. The same texture at a higher grey level therefore gets slightly different statistics. For a 7 x 7 window, they should depend only on how the samples vary. Scores may move in their last digits, but identical pictures must still score 1.

The window sums are exact integers, but window_ssim loses that exactness at once. It divides s.xx by n, squares the already rounded mean ux, and subtracts one from the other. For bright samples with little variation, both terms are large and nearly equal, so the subtraction cancels their leading digits and leaves mostly the rounding errors. vy and vxy have the same problem. The norm factor then scales the result, error included.

Take 49 samples where 48 are 0 and one is 1. Then s.x is 1, s.xx is 1, and the sample variance is 1/49. Now raise every sample by 200: s.x is 9801 and s.xx is 1960401, while the true variance is still 1/49. The present code subtracts two doubles near 40008.18 and 40008.16, where neighbouring doubles lie about 7e-12 apart, so it cannot reach the value that the dark window gets. If I multiply before dividing, the bright window gives 49 * 1960401 - 9801 * 9801 = 96059649 - 96059601 = 48, and the dark one gives 49 - 1 = 48. Both are then divided by 49 * 48 = 2352, so both give the same double, the one nearest 1/49.

I want a single helper that computes n * sum_ab - sum_a * sum_b and divides by n * (n - 1), used for both variances and the covariance. For a 7 x 7 window of 8-bit samples, each product is at most 49 * 49 * 255^2 = 156125025, far below 2^53, so the products and their difference are exact and only the final division rounds. Doing the products in 64-bit integers would be just as exact here, but a picture thinner than the window is measured as one window over all its pixels, and a very long strip could overflow them. Doubles merely begin to round once a product passes 2^53, so I convert the sums before multiplying.

A single sample needs care. Today norm falls back to 1.0 and the variance comes out as 0. In the new form n * (n - 1) is 0, which would give 0/0, so the helper has to return 0.0 when n is below 2. Identical pictures still score 1: the three calls receive equal sums, so vx, vy and vxy are equal, and the numerator and denominator of the index match. The means and the final formula need no change. The opening comment also needs correcting, because its bound of 49 x 255^2 holds for the 7 x 7 window but not for a long thin strip.

The effect is small: an error around 1e-11 in a variance sits beside kC2, which is about 58.5. Still, luma_ssim feeds comparisons against a minimum score, and the error is cheap to avoid. A test should pin 1.0 for identical pictures, including a 1 x 1 one, and check differing pairs against reference values within a tolerance, since the last digits may move. An exact comparison of scores under a brightness shift would be wrong, because the luminance term depends on the means.

@@ -1,7 +1,8 @@
 // The windows slide over the picture with running sums kept per column over the window's rows, so the
 // work is linear in the pixels and the memory a few rows: a 100-megapixel photo needs no integral
-// image of its size. The sums are whole numbers (at most 49 x 255^2), exact in 64 bits; only the
-// window's statistics become doubles.
+// image of its size. The sums are whole numbers (at most 49 x 255^2 for a 7 x 7 window, more for a
+// picture thinner than that), exact in 64 bits; only the window's statistics become doubles, and the
+// (co)variances divide last, so that no rounded means are subtracted from each other.
 #include "ssim.h"
 
 #include <algorithm>
@@ -25,13 +26,23 @@
     void remove(const Sums& s) { x -= s.x, y -= s.y, xx -= s.xx, yy -= s.yy, xy -= s.xy; }
 };
 
+// The sample covariance of `n` pairs from the sum of each side and the sum of the products; with the
+// same side twice, its variance. Both products below are whole numbers, and for a 7 x 7 window far
+// under 2^53: their difference is exact however bright the samples are, and only the division rounds.
+// They are doubles, not integers, because a long strip measured as one window could overflow 64 bits.
+double covariance(std::int64_t sum_a, std::int64_t sum_b, std::int64_t sum_ab, double n) {
+    if (n < 2) return 0.0;  // a single sample does not vary
+    const double scaled = n * static_cast<double>(sum_ab);
+    const double crossed = static_cast<double>(sum_a) * static_cast<double>(sum_b);
+    return (scaled - crossed) / (n * (n - 1));
+}
+
 // The index of one window over `n` samples: its means, sample (co)variances and the SSIM formula.
 double window_ssim(const Sums& s, double n) {
     const double ux = s.x / n, uy = s.y / n;
-    const double norm = n > 1 ? n / (n - 1) : 1.0;
-    const double vx = norm * (s.xx / n - ux * ux);
-    const double vy = norm * (s.yy / n - uy * uy);
-    const double vxy = norm * (s.xy / n - ux * uy);
+    const double vx = covariance(s.x, s.x, s.xx, n);
+    const double vy = covariance(s.y, s.y, s.yy, n);
+    const double vxy = covariance(s.x, s.y, s.xy, n);
     return ((2 * ux * uy + kC1) * (2 * vxy + kC2)) / ((ux * ux + uy * uy + kC1) * (vx + vy + kC2));
 }
 
